The quick-close test closes many editors before their first frame, but the only other editor it creates is never put on the desktop, so it has no window and nothing to draw. A user with two instances open is therefore not covered: one editor stays on screen while another instance's editors open and close. An early close that damages the open editor's rendering would go unnoticed. Please cover that situation too: the open editor must keep its OpenGL context through the closes, and an editor shown normally afterwards must still get one. The existing memory check must stay as strict as it is.

The `cycle` lambda creates an editor, puts it on the desktop and waits for `isContextAlive()` without handling messages. It then destroys the editor and drains the queue. The test repeats this 20 times as a warm-up and 200 times for the measurement, and compares resident memory against a 40 MB allowance. That is a good check for leaked window buffers, but apart from memory growth it checks only that each closed editor's context came and that the messages drained.

The gap lies in what `other` is. It comes from `otherProcessor->createEditor()` and never goes through `addToDesktop` or `setVisible`, unlike the editor in the lambda. It therefore has no window, and probably never gets a context or draws a frame. If an early close freed something that a second, visible editor still needs, this test would have no second visible editor to fail on. Two instances in one session is ordinary use of a plug-in, so the case deserves a test of its own.

I could simply show `other` in the existing test, but that would spoil two things. Its drawing would add its own allocations to a measurement that depends on little else changing. It would also endanger `ASSERT_TRUE (cycle())`, which insists that a context appears while the message thread sleeps. If the two editors share a render thread, the visible one may be waiting there for the message thread in the middle of a frame, and the new context could not be made until messages run again. So I leave the memory test's setup alone and write a second test.

Both tests need to show an editor, ask it about its context, and close it early. I move those steps out of the lambda into the helpers `showEditor`, `hasContext` and `openAndCloseAtOnce`. The order of calls stays the same: position at 40, 40, then `addToDesktop (0)`, then `setVisible (true)`, the wait, the reset and the drain. The wait takes a time limit that defaults to 60000 ms, so the memory test passes only the processor. It still skips when a warm-up cycle gets no context and still asserts every measured cycle.

The new test shows the second instance's editor first and pumps messages until its context is alive. Pumping is right here, because this editor is meant to run normally. If no context ever comes, the display probably has no OpenGL, and the test skips with the same text as the existing one. Each of 40 cycles then closes another editor early, asks the open one to repaint, runs the message loop for 10 ms and asserts that its context is still alive. The repaint and the pumping are there to give the open editor a chance to draw after each close, which is when a crash on freed data would show.

The time limit is what makes the cycles safe with a visible neighbour. Suppose the open editor is waiting for the message thread inside a frame. With the 60000 ms limit, that cycle could block for a full minute and then report failure, although nothing is broken. With 250 ms, the wait gives up, the editor is closed and the drain lets the open editor finish its frame. The new test therefore ignores the helper's result: a context that does not arrive in time only means the editor closed even earlier. The 40 waits together come to about 10 seconds at most.

That choice has a price. When the context has not arrived, the cycle tests a close before the context exists, not one between the context and the first frame. I cannot insist on the narrower moment without risking false failures, and the memory test already insists on it for every cycle. I expect the open editor to be idle often enough that many cycles do reach it, but the test does not claim so, and its comment says why.

After the loop, the test shows one more editor for the first processor and pumps until its context is alive. This catches a different kind of damage, where the open editor survives but no new context can be made. The open editor is still on the desktop at that point, so the check runs with both instances visible. Both editors are then destroyed and the messages drained before the processors are released, the same shutdown order as in the existing test.

The assertions look at context liveness, not at pixels or a frame count. `isContextAlive()` is what the file already relies on, and a crash while drawing fails the test process without any further check. A stronger claim, such as a particular number of finished frames, would depend on the render manager's scheduling and on the load of the machine. The open editor's assertion carries the cycle number, so a failure shows how many early closes came before it.

@@ -37,6 +37,31 @@
     p->prepareToPlay (48000.0, 512);
     return p;
 }
+
+/** The processor's editor in a window of its own on the desktop. */
+std::unique_ptr<juce::AudioProcessorEditor> showEditor (FuzzMarlinProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    editor->setTopLeftPosition (40, 40);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    return editor;
+}
+
+bool hasContext (juce::AudioProcessorEditor& editor)
+{
+    return dynamic_cast<FuzzMarlinEditor&> (editor).getRenderManager().isContextAlive();
+}
+
+/** Shows an editor and closes it before a message is handled; false when its context did not come in time. */
+bool openAndCloseAtOnce (FuzzMarlinProcessor& processor, int timeoutMs = 60000)
+{
+    auto editor = showEditor (processor);
+    const auto contextCame = waitWithoutMessages ([&] { return hasContext (*editor); }, timeoutMs);
+    editor.reset();
+    EXPECT_TRUE (fmtest::drainMessages());
+    return contextCame;
+}
 } // namespace
 
 // A host whose user opens the editor and closes it again before it has drawn: the editor's render thread has made
@@ -53,31 +78,18 @@
     // costs little more than the window and its context.
     std::unique_ptr<juce::AudioProcessorEditor> other (otherProcessor->createEditor());
 
-    const auto cycle = [&]
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-        editor->setTopLeftPosition (40, 40);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        auto& manager = dynamic_cast<FuzzMarlinEditor&> (*editor).getRenderManager();
-        const auto contextCame = waitWithoutMessages ([&] { return manager.isContextAlive(); });
-        editor.reset();
-        EXPECT_TRUE (fmtest::drainMessages());
-        return contextCame;
-    };
-
     // Measured with the mend over 250 cycles after the warm-up: the resident size stays within a few megabytes
     // (allocator arenas, the software renderer's caches); the fault added 0.5 to 2 MB every cycle.
     constexpr int warmUpCycles = 20, measuredCycles = 200;
     constexpr double allowedGrowthMB = 40.0;
 
     for (int i = 0; i < warmUpCycles; ++i)
-        if (!cycle())
+        if (!openAndCloseAtOnce (*processor))
             GTEST_SKIP() << "no OpenGL context on this display";
 
     const auto before = residentMegabytes();
     for (int i = 0; i < measuredCycles; ++i)
-        ASSERT_TRUE (cycle());
+        ASSERT_TRUE (openAndCloseAtOnce (*processor));
 
     EXPECT_LT (residentMegabytes() - before, allowedGrowthMB) << "from " << before << " MB";
 
@@ -86,3 +98,31 @@
     processor->releaseResources();
     otherProcessor->releaseResources();
 }
+
+// The same early closes beside another instance's editor that stays open and draws. Its frame may hold the render
+// thread while it waits for the message thread, so a closed editor's context that did not come is no failure here.
+TEST (EditorQuickClose, AnOpenEditorOutlivesOthersClosedBeforeTheirFirstFrame)
+{
+    fmtest::ScopedTempHome home;
+    auto processor = makeProcessor(), otherProcessor = makeProcessor();
+    auto openEditor = showEditor (*otherProcessor);
+    if (!fmtest::pumpUntil ([&] { return hasContext (*openEditor); }))
+        GTEST_SKIP() << "no OpenGL context on this display";
+
+    for (int i = 0; i < 40; ++i)
+    {
+        openAndCloseAtOnce (*processor, 250);
+        openEditor->repaint();
+        fmtest::pumpMessages (10);
+        ASSERT_TRUE (hasContext (*openEditor)) << "cycle " << i;
+    }
+
+    auto lateEditor = showEditor (*processor);
+    EXPECT_TRUE (fmtest::pumpUntil ([&] { return hasContext (*lateEditor); }));
+
+    lateEditor.reset();
+    openEditor.reset();
+    fmtest::drainMessages();
+    processor->releaseResources();
+    otherProcessor->releaseResources();
+}
